The scheme layout tests lay out many diagrams, but nothing compares each wire with the link it is meant to draw. A wire that starts at the wrong output could slip through wherever a test does not spell out that coordinate. Every scheme laid out through the shared LaidOut helper should be checked for pins and wires that agree with its links. Please also cover a chain of four blocks, including its hit test and its primary input and output labels, a block with two outputs read by one consumer, and one signal read by two blocks of the same level.

At present LaidOut does three things: it creates a CSchemeDrawing, calls Layout and returns the result. It has the CLogicalScheme and the finished geometry in hand at the same moment, yet it compares nothing. Whatever a test does not assert about its drawing therefore goes unchecked, even when the scheme itself says what the answer must be.

The scheme does say a good deal. Each CBlockInput names a source block and a pin, and CSchemeDrawing offers OutputY for exactly that pair. So for a wire from another block, the expected startY can be looked up from the link instead of being worked out by hand. The header also promises that a consumer stands right of and above its sources, and that the output block's pins lie on the right edge of the diagram.

I put these promises into one function, ExpectWiresMeetTheirSources, and call it from LaidOut. The alternative is to call it from selected tests, but many of them pass a temporary scheme straight into LaidOut, so each would need a named variable first. A later test could also simply forget the call. With the check inside LaidOut, a new case gets it for free.

For a logic block, the function expects pin k at the left edge of the rectangle and kPitch times k + 1 above its bottom, which keeps input 0 lowest. For the output block it expects pinX to equal Width(). The output block's rectangle is empty, so a pinY derived from it would mean nothing, and I leave that coordinate out for this block.

A link to I is a stub, so I expect startX at kPrimaryInputX and startY equal to pinY. Any other link is resolved with FindBlock, and startY has to equal OutputY of that source and pin. For a logic block's wire, runStartY must equal startY, and runX must lie strictly between the source's right edge and the consumer's left edge.

The subtle part is startX. When several wires carry one signal, only one of them has to leave the source itself, and another may begin on the shared track. Demanding the source's right edge everywhere would reject a correct drawing. I therefore accept either source.rect.right or the wire's own runX, and nothing else.

A scheme with a link to no block would trip the ASSERT_GE on the index from FindBlock. That is intended, because LaidOut is meant for well-formed schemes. A test of damaged links has to call Layout on its own drawing, where stubs are the right answer. SCOPED_TRACE names the block and input, since a failure inside a shared helper would otherwise be hard to place.

A general check needs varied schemes, so I add some shapes that exercise it. LongChain from the builders header is a good first one: each block reads its predecessor, so the diagram is a staircase whose coordinates follow a simple rule. With four blocks, entry 1 is the last block of the chain, with its rectangle at {330, 20, 380, 80}, and entry 4 is the first block, at {60, 200, 110, 260}.

Entry 1 makes a useful worked example. Its input 0 reads entry 2, whose rectangle is {240, 80, 290, 140}, so the wire must be {330, 60, 290, 110, 310, 110}. Suppose the layout put startY at 50 instead, the height of the consumer's own output. Under the present LaidOut nothing happens unless the calling test compares that very field. Under the new one the comparison with OutputY(2, 0), which is 110, fails and names the block and input.

The second shape is a block W with two outputs, both read by H. The two wires are different signals, so they need two tracks. That puts H's left edge at 170, with runs at 150 for input 0 and 130 for input 1. I do not assert exact heights for the two outputs, because the header does not state how they are spaced. I only require them to differ and to lie inside W's rectangle, while the shared check ties each wire to its own output.

The third shape has S feeding P and Q, which both stand at level 1. Here one track should serve both wires, so both blocks have their left edge at 150 and both runs are at 130. Q's input 0 sits at 130 as well, and the signal goes on upwards to P, so the only junction is the point (130, 130). The header does not say which of two equal-level consumers owns the track, so I only require that one of the wires starts at 110, the right edge of S.

The staircase also suits HitTest. In a chain each rectangle's corners lie next to empty space, so I probe the inclusive top-left corner and the last point inside, and then step just outside the left, right and bottom edges. For entry 1 of four, (330, 20) and (379, 79) give 1, while (329, 20), (380, 20) and (330, 80) give -1. The last of these is in the row where entry 2 starts, so it also shows that sharing a row is not enough for a hit.

Labels are the remaining place where order matters, because InputWeights follows the visiting order of the pins. The chain's second inputs alternate between the two primary inputs, which gives weights 0, 1, 0, 0, 1 for four blocks. I compare the painted texts at their own positions, for instance "2" at (10, 92) for entry 2, plus "1" at (440, 42) for the output. Six texts in total rule out a label painted twice.

I leave the painted line pieces out of the new cases. How a wire is split into Line calls, and in which direction, is a detail of PaintWires, whereas the pin records are the documented geometry. The existing assertions keep their literal numbers: they pin exact positions, and the shared check pins the relation to the links, so neither replaces the other. Only this test code changes, and the drawing itself should satisfy all of it as it stands.

@@ -9,12 +9,53 @@
 
 using testing::CRecordingCanvas;
 using testing::LogicBlock;
+using testing::LongChain;
 using testing::MakeScheme;
 using Kind = CRecordingCanvas::Kind;
 
+// What holds for every well-formed scheme: the pins stand on their block's
+// edge, and each wire starts at the output that its link names.
+void ExpectWiresMeetTheirSources(const CLogicalScheme& scheme, const CSchemeDrawing& d) {
+  const auto& entries = d.Entries();
+  ASSERT_EQ(entries.size(), scheme.m_blocks.size());
+  const int last = scheme.GetBlockCount() - 1;  // the output block
+  for (int i = 1; i <= last; ++i) {
+    const DrawingEntry& e = entries[static_cast<size_t>(i)];
+    const std::vector<CBlockInput>& links = scheme.GetBlock(i).m_inputs;
+    ASSERT_EQ(e.pins.size(), links.size());
+    for (size_t k = 0; k < links.size(); ++k) {
+      SCOPED_TRACE("block " + scheme.GetBlock(i).m_id + ", input " + std::to_string(k));
+      const PinWire& w = e.pins[k];
+      EXPECT_EQ(w.pinX, i == last ? d.Width() : e.rect.left);
+      if (i != last) {
+        EXPECT_EQ(w.pinY, e.rect.bottom - CSchemeDrawing::kPitch * static_cast<int>(k + 1));
+      }
+      if (links[k].m_source == "I") {
+        EXPECT_EQ(w.startX, CSchemeDrawing::kPrimaryInputX);
+        EXPECT_EQ(w.startY, w.pinY);
+        continue;
+      }
+      const int from = scheme.FindBlock(links[k].m_source);
+      ASSERT_GE(from, 1);
+      EXPECT_EQ(w.startY, d.OutputY(from, links[k].m_pin));
+      if (i == last) continue;
+      const DrawingEntry& source = entries[static_cast<size_t>(from)];
+      EXPECT_GT(e.level, source.level);
+      EXPECT_LE(e.rect.bottom, source.rect.top);
+      EXPECT_EQ(w.runStartY, w.startY);
+      EXPECT_GT(w.runX, source.rect.right);
+      EXPECT_LT(w.runX, e.rect.left);
+      // A wire on a shared track may begin on the track itself.
+      EXPECT_TRUE(w.startX == source.rect.right || w.startX == w.runX);
+    }
+  }
+}
+
+// Lays out a well-formed scheme and checks its wires against its links.
 CSchemeDrawing LaidOut(const CLogicalScheme& scheme, bool library = true) {
   CSchemeDrawing d;
   d.Layout(scheme, library);
+  ExpectWiresMeetTheirSources(scheme, d);
   return d;
 }
 
@@ -67,6 +108,26 @@
   EXPECT_TRUE(d.Junctions().empty());
 }
 
+TEST(SchemeLayout, ChainIsAStaircase) {
+  const CSchemeDrawing d = LaidOut(LongChain(4));
+  ASSERT_EQ(d.Entries().size(), 6u);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const DrawingEntry& e = d.Entries()[static_cast<size_t>(i)];
+    const int left = 60 + 90 * (4 - i);  // one track per column
+    const int top = 20 + 60 * (i - 1);
+    EXPECT_EQ(e.level, 4 - i);
+    EXPECT_EQ(e.rect, (Rect{left, top, left + 50, top + 60}));
+    if (i < 4) {
+      EXPECT_EQ(e.pins[0], (PinWire{left, top + 40, left - 40, top + 90, left - 20, top + 90}));
+    }
+  }
+  EXPECT_EQ(d.MaxLevel(), 3);
+  EXPECT_EQ(d.Width(), 430);
+  EXPECT_EQ(d.Height(), 260);
+  EXPECT_TRUE(d.Junctions().empty());
+}
+
 TEST(SchemeLayout, BlocksOfOneLevelStandTenApart) {
   const CSchemeDrawing d = LaidOut(
       MakeScheme(3, {LogicBlock("P", "0001", {{0, "I"}, {1, "I"}}), LogicBlock("Q", "0111", {{1, "I"}, {2, "I"}})},
@@ -92,6 +153,20 @@
   EXPECT_EQ(t.pins[1].runX, 150);
   EXPECT_EQ(t.pins[2].runX, 130);  // 20 clear of the level-0 column's right edge
   EXPECT_EQ(t.pins[2].startX, 110);
+}
+
+TEST(SchemeLayout, TwoOutputsOfOneBlockAreTwoSignals) {
+  const CSchemeDrawing d = LaidOut(MakeScheme(
+      2, {LogicBlock("H", "0110", {{0, "W"}, {1, "W"}}), LogicBlock("W", "0123", {{0, "I"}, {1, "I"}}, 2)},
+      {{0, "H"}}));
+  const DrawingEntry& h = d.Entries()[1];
+  const Rect& w = d.Entries()[2].rect;
+  EXPECT_EQ(h.rect.left, 170);  // 60 + 70 + 2 tracks
+  EXPECT_EQ(h.pins[0].runX, 150);
+  EXPECT_EQ(h.pins[1].runX, 130);
+  EXPECT_NE(d.OutputY(2, 0), d.OutputY(2, 1));
+  for (int output : {0, 1}) EXPECT_TRUE(w.Contains(w.left, d.OutputY(2, output))) << output;
+  EXPECT_TRUE(d.Junctions().empty());
 }
 
 TEST(SchemeLayout, OneSourceSharesTheLowestTrackAndFreedTracksAreSqueezedOut) {
@@ -122,6 +197,22 @@
   }
 }
 
+TEST(SchemeLayout, ConsumersOfOneLevelShareOneTrack) {
+  const CSchemeDrawing d =
+      LaidOut(MakeScheme(2,
+                         {LogicBlock("P", "0110", {{0, "S"}, {0, "I"}}), LogicBlock("Q", "0001", {{0, "S"}, {1, "I"}}),
+                          LogicBlock("S", "0111", {{0, "I"}, {1, "I"}})},
+                         {{0, "P"}, {0, "Q"}}));
+  const DrawingEntry& p = d.Entries()[1];
+  const DrawingEntry& q = d.Entries()[2];
+  EXPECT_EQ(p.rect, (Rect{150, 20, 200, 80}));
+  EXPECT_EQ(q.rect, (Rect{150, 90, 200, 150}));
+  EXPECT_EQ(p.pins[0].runX, 130);
+  EXPECT_EQ(q.pins[0].runX, 130);
+  EXPECT_TRUE(p.pins[0].startX == 110 || q.pins[0].startX == 110);  // one of them leaves S
+  EXPECT_EQ(d.Junctions(), (std::vector<Point>{{130, 130}}));       // at Q's pin, on the way up to P
+}
+
 CLogicalScheme GateScheme() {
   return MakeScheme(3,
                     {LogicBlock("M", "00110101", {{0, "I"}, {1, "I"}, {2, "I"}}),
@@ -203,6 +294,19 @@
   EXPECT_EQ(d.HitTest(160, 50), -1);  // the output block's
 }
 
+TEST(SchemeLayout, HitTestTellsTheBlocksOfAChainApart) {
+  const CSchemeDrawing d = LaidOut(LongChain(4));
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const Rect& r = d.Entries()[static_cast<size_t>(i)].rect;
+    EXPECT_EQ(d.HitTest(r.left, r.top), i);
+    EXPECT_EQ(d.HitTest(r.right - 1, r.bottom - 1), i);
+    EXPECT_EQ(d.HitTest(r.left - 1, r.top), -1);
+    EXPECT_EQ(d.HitTest(r.right, r.top), -1);
+    EXPECT_EQ(d.HitTest(r.left, r.bottom), -1);  // the next block's row, but not its column
+  }
+}
+
 TEST(SchemeLayout, PrimaryInputLabelsReadTheirWeights) {
   const CSchemeDrawing d =
       LaidOut(MakeScheme(3, {LogicBlock("A", "01101001", {{0, "I"}, {1, "I"}, {2, "I"}})}, {{0, "A"}}));
@@ -212,6 +316,20 @@
   EXPECT_EQ(c.TextAt(10, 72), "1");  // input 0 lowest, at 80
   EXPECT_EQ(c.TextAt(10, 52), "2");
   EXPECT_EQ(c.TextAt(10, 32), "4");
+}
+
+TEST(SchemeLayout, ChainLabelsFollowThePinsOfEveryBlock) {
+  const CSchemeDrawing d = LaidOut(LongChain(4));
+  EXPECT_EQ(d.InputWeights(), (std::vector<int>{0, 1, 0, 0, 1}));
+  CRecordingCanvas c;
+  d.PaintWires(c);
+  EXPECT_EQ(c.TextAt(10, 32), "1");
+  EXPECT_EQ(c.TextAt(10, 92), "2");
+  EXPECT_EQ(c.TextAt(10, 152), "1");
+  EXPECT_EQ(c.TextAt(10, 212), "2");  // the first block of the chain reads both inputs
+  EXPECT_EQ(c.TextAt(10, 232), "1");
+  EXPECT_EQ(c.TextAt(440, 42), "1");
+  EXPECT_EQ(c.Of(Kind::Text).size(), 6u);
 }
 
 TEST(SchemeLayout, OutputsFedStraightFromInputsRunAlongTheBottom) {
